Some of the output charset tests do not test what they say. The line described as one write larger than the buffer is far smaller than the 256 KiB output buffer. The long text stays below that size too, and is mostly checked by length, so wrong bytes of the right count would pass. Make these cases really exceed the buffer and compare the whole file, UTF-16 text included. Also cover lines that meet the buffer's end, and a file left open after part of it was written out. A mismatch in these large files should say where it starts.

The starting point is `ManyLinesMatchOneWritePerLine`. Its last line is 100000 letters plus CR LF, and the comment beside it calls this one write larger than the buffer. The buffer is `kOutputBufferSize`, which `output_file.h` defines as 256 * 1024, or 262144 bytes. A write of 100002 bytes fits in it with room to spare, so the case that the comment promises is never exercised.

`LongTextIsWrittenWhole` has the same weakness. Its text is 4095 letters, one surrogate pair and 70000 times U+3042. In UTF-8 that comes to 4095 + 4 + 210000 = 214099 bytes, and in the ANSI code page to 4095 + 2 + 140000 = 144097 bytes. Both are below 262144, so neither file outgrows the buffer, and this test does not write the text in UTF-16 at all.

The long text also has weak checks. Apart from the four bytes of the surrogate pair in UTF-8, only sizes are compared. If the conversion wrote 0x82 0xA1 where 0x82 0xA0 belongs, or repeated one slice and lost another of equal length, the ANSI size would still be 144097 and the test would pass. For a test named after text being written whole, that is too little.

I could correct the comment and leave the sizes alone, but then the path for a large write would stay uncovered, and that path is the reason for the case. I could also write a bigger literal, but a literal is what makes such a case go stale when the buffer size changes. So I derive the sizes from `kOutputBufferSize`, and I include its header directly, because the test now depends on that constant itself.

For the long text, the run of U+3042 becomes `kOutputBufferSize / 2` characters. Each one takes at least two bytes in any of the three charsets, so that run alone fills the buffer and the 4095 letters push the file past it. The files then take 266241 bytes in ANSI, 397315 in UTF-8 and 270338 in UTF-16. An `ASSERT_GT` on the expected size states this requirement, so the case cannot quietly shrink below the buffer again.

The expected file is built from the bytes of each part: the letter, the pair and the repeated character. In the ANSI code page the pair becomes "??", which agrees with the two bytes that the present size check allows for it and with the documented default character. The pair still starts at the last unit of the first 4096, so the surrogate case at the slice edge stays as it is.

In the many-lines test I keep the 100002-byte line, since a long write that fits is still worth having. After it come a line of exactly `kOutputBufferSize` bytes and one that is a byte longer. An implementation that confuses "fits" with "fits exactly" would go wrong at one of those two. A short line follows each long one, so that a wrong buffer position left behind by the large write shows up in the bytes after it.

I keep these oversized lines to UTF-8. Charset 1 is documented to write the bytes as they are, and `output_append` states no upper limit, whereas `output_reserve` does. The other two charsets convert a rendered line, and rendered lines stay below `kRenderedLineCapacity`, so a line of 256 KiB there would test something the program probably never does. `write_text` is different: it promises any length, so the long text may exceed the buffer in every charset.

Size is only half of the matter, because the position of the buffer's end counts as well. The new case fills the file with ASCII lines until a chosen number of bytes is left, then writes a short line twice. The number runs from zero to the full length of that line in the given charset. The buffer's end therefore falls before the line, at each position inside it, and right after it.

The short line holds U+3042 between two hyphens, followed by CR LF. It takes 6 bytes in ANSI, 7 in UTF-8 and 10 in UTF-16. With 2 bytes left in UTF-8, for example, the buffer would end after the hyphen and the first byte of the character. In UTF-16 the step is two bytes, since a file in that charset always has an even size. The filling lines have at most 1024 characters, and the last of them has at least 1017, so subtracting two for CR LF is safe.

The case for a file that is still open when its `OutputFile` goes writes only five bytes today. These all wait in the buffer until the end, so the destructor never has to add a remainder to bytes that were already written out. I run the same steps for one line and for `kOutputBufferSize / 5 + 1` lines. The second count is 52429, which gives 262145 bytes, one more than the buffer holds. The small case and the removal check remain for both counts.

The comparison of rendered lines does outgrow the buffer already, but nothing there checks it. One in six of its 5000 entries has a text of 1500 letters, which is cut to fit the entry line and yields 1025 bytes with CR LF. That makes 833 such lines and 853825 bytes from them alone, more than three buffers. I require more than `3 * kOutputBufferSize` for the charsets that write anything, so the flushes that this test relies on become a checked condition.

With files this large, a failing `EXPECT_EQ` on two byte vectors helps little, because googletest prints only the first elements of a long container and the difference is usually far beyond them. A small helper returns an assertion result that gives both sizes and the offset of the first difference. For the cases at the buffer's end that offset is the interesting fact, since it can be compared with 262144 directly. The check itself is still full equality of the bytes.

All of this concerns the tests alone. The expected bytes follow from the documented behaviour and from encodings that the smaller cases already pin down. The one assumption I make is that a write larger than the buffer is handled, which the contracts of `write_text` and `output_append` imply. If it were not, these cases should fail, and that is what they are for.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "gamelog/control_sequence.h"
 #include "output/output_charset.h"
+#include "output/output_file.h"
 #include "support/temp_dir.h"
 
 namespace tellwick {
@@ -39,6 +41,20 @@
   write_text(*file, static_cast<OutputCharset>(charset), text.data(), text.size());
   EXPECT_TRUE(output_close(*file));
   return test::read_bytes(path);
+}
+
+void append(Bytes& to, const Bytes& piece, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) to.insert(to.end(), piece.begin(), piece.end());
+}
+
+// Whether two files hold the same bytes; when not, both sizes and the offset
+// of the first difference, which printing the start of a long file would hide.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset "
+                                       << (differ.first - actual.begin());
 }
 
 TEST(OutputCharset, ExportLineInEachCharset) {
@@ -84,14 +100,29 @@
 }
 
 TEST(OutputCharset, LongTextIsWrittenWhole) {
-  // Longer than the conversion slice, with a surrogate pair across the slice edge.
+  // Longer than the conversion slice, with a surrogate pair across the slice
+  // edge, and larger than the file's buffer in every charset: each character
+  // of the tail takes two bytes or more.
+  const std::size_t tail_length = kOutputBufferSize / 2;
   std::u16string text(4095, u'x');
   text += u"\xD83D\xDE00";
-  text += std::u16string(70000, u'\u3042');
-  const Bytes utf8 = written_text(kCharsetUtf8, text);
-  EXPECT_EQ(utf8.size(), 4095u + 4u + 3u * 70000u);
-  EXPECT_EQ(Bytes(utf8.begin() + 4095, utf8.begin() + 4099), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
-  EXPECT_EQ(written_text(kCharsetAnsi, text).size(), 4095u + 2u + 2u * 70000u);
+  text += std::u16string(tail_length, u'\u3042');
+  struct Case {
+    int charset;
+    Bytes letter, pair, tail;  // one character of each part
+  } cases[] = {
+      {kCharsetAnsi, {'x'}, {'?', '?'}, {0x82, 0xA0}},
+      {kCharsetUtf8, {'x'}, {0xF0, 0x9F, 0x98, 0x80}, {0xE3, 0x81, 0x82}},
+      {kCharsetUtf16, {'x', 0}, {0x3D, 0xD8, 0x00, 0xDE}, {0x42, 0x30}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected;
+    append(expected, c.letter, 4095);
+    append(expected, c.pair, 1);
+    append(expected, c.tail, tail_length);
+    ASSERT_GT(expected.size(), kOutputBufferSize) << c.charset;
+    EXPECT_TRUE(same_bytes(written_text(c.charset, text), expected)) << c.charset;
+  }
 }
 
 TEST(OutputCharset, ManyLinesMatchOneWritePerLine) {
@@ -101,9 +132,51 @@
     lines.push_back("5399A1B4000A:Sender:line " + std::to_string(i) + std::string(i % 97, 'x') + "\r\n");
     expected += lines.back();
   }
-  lines.push_back(std::string(100000, 'L') + "\r\n");  // one write larger than the buffer
-  expected += lines.back();
-  EXPECT_EQ(export_lines(kCharsetUtf8, lines), bytes(expected));
+  // One long write that fits the buffer, one of exactly its size and one
+  // larger than it, each with a short line after it.
+  for (const std::size_t size : {std::size_t{100002}, kOutputBufferSize, kOutputBufferSize + 1}) {
+    lines.push_back(std::string(size - 2, 'L') + "\r\n");
+    expected += lines.back();
+    lines.push_back("after\r\n");
+    expected += lines.back();
+  }
+  EXPECT_TRUE(same_bytes(export_lines(kCharsetUtf8, lines), bytes(expected)));
+}
+
+// A line that meets the end of the file's buffer is written whole wherever
+// that end falls: before the line, inside it (inside a character too) or
+// right after it.
+TEST(OutputCharset, LinesAtTheBufferEdgeAreWrittenWhole) {
+  const std::string line = "-\xE3\x81\x82-\r\n";
+  struct Case {
+    int charset;
+    Bytes file;  // what `line` is written as
+  } cases[] = {
+      {kCharsetAnsi, {'-', 0x82, 0xA0, '-', 0x0D, 0x0A}},
+      {kCharsetUtf8, {'-', 0xE3, 0x81, 0x82, '-', 0x0D, 0x0A}},
+      {kCharsetUtf16, {'-', 0, 0x42, 0x30, '-', 0, 0x0D, 0, 0x0A, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::size_t unit = c.charset == kCharsetUtf16 ? 2 : 1;  // bytes of an ASCII character
+    for (std::size_t room = 0; room <= c.file.size(); room += unit) {
+      // ASCII lines that leave `room` bytes of the buffer.
+      std::vector<std::string> lines;
+      Bytes expected;
+      for (std::size_t left = (kOutputBufferSize - room) / unit; left > 0;) {
+        const std::size_t length = std::min<std::size_t>(left, 1024);
+        lines.push_back(std::string(length - 2, 'x') + "\r\n");
+        for (const char ch : lines.back()) {
+          expected.push_back(static_cast<unsigned char>(ch));
+          if (unit == 2) expected.push_back(0);
+        }
+        left -= length;
+      }
+      ASSERT_EQ(expected.size(), kOutputBufferSize - room) << c.charset;
+      lines.insert(lines.end(), 2, line);
+      append(expected, c.file, 2);
+      EXPECT_TRUE(same_bytes(export_lines(c.charset, lines), expected)) << c.charset << " " << room;
+    }
+  }
 }
 
 // Rendering an entry line from its parts straight into the file's buffer
@@ -149,7 +222,10 @@
       ASSERT_TRUE(output_close(*direct));
       ASSERT_TRUE(output_close(*staged));
       const Bytes written = test::read_bytes(dir.file("direct.log"));
-      EXPECT_EQ(written, test::read_bytes(dir.file("staged.log"))) << charset << " " << show;
+      EXPECT_TRUE(same_bytes(written, test::read_bytes(dir.file("staged.log")))) << charset << " " << show;
+      if (charset != 3) {
+        EXPECT_GT(written.size(), 3 * kOutputBufferSize) << "too short for the flushes meant here";
+      }
       EXPECT_EQ(written.empty(), charset == 3) << charset << " " << show;
     }
   }
@@ -172,15 +248,21 @@
 TEST(OutputCharset, AFileLeftOpenIsWrittenOutAndClosedWhenItGoes) {
   test::TempDir dir;
   const std::u16string path = dir.file("export.log");
-  {
-    auto file = std::make_unique<OutputFile>();
-    ASSERT_TRUE(output_create(*file, path.c_str()));
-    write_export_line(*file, kCharsetUtf8, "abc\r\n", 5);
-  }
-  EXPECT_EQ(test::read_bytes(path), bytes("abc\r\n"));
-  // Closed: on Windows a file still held (shared with nobody) cannot be removed.
-  std::error_code error;
-  EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path), error)) << error.message();
+  // One line, which still waits in the buffer, and one line more than the
+  // buffer holds, so that a part was written out before.
+  for (const std::size_t count : {std::size_t{1}, kOutputBufferSize / 5 + 1}) {
+    {
+      auto file = std::make_unique<OutputFile>();
+      ASSERT_TRUE(output_create(*file, path.c_str()));
+      for (std::size_t i = 0; i < count; ++i) write_export_line(*file, kCharsetUtf8, "abc\r\n", 5);
+    }
+    Bytes expected;
+    append(expected, bytes("abc\r\n"), count);
+    EXPECT_TRUE(same_bytes(test::read_bytes(path), expected)) << count;
+    // Closed: on Windows a file still held (shared with nobody) cannot be removed.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(path), error)) << error.message();
+  }
 }
 
 // Creating again over a file still open finishes that one first.
